The dialog runners in the test helpers wait for as long as the dialog stays open. If Enter or Esc does not close it, or a second box opens on top and nobody answers it, the whole test run hangs without saying which window is to blame.

A driven dialog should get a generous time limit of 30 seconds. After that the test should fail, name the window still open, close it and go on. Someone stepping through a debugger needs to lengthen the limit or turn it off with 0, through the environment variable STOWADD_DIALOG_LIMIT_SECONDS.

Both runners follow the same pattern. They post their input with a zero-delay QTimer::singleShot and then call dialog.exec(), which returns only when something closes the dialog. In PressEscape that something is a single Key_Escape click. In TypeIntoFileDialog it is Key_Return in nameBox, followed by a reject() if the dialog is still visible. Nothing limits how long exec() may spin, so the helpers rely entirely on the posted input doing its work.

There are two ways for that to go wrong. The simpler one is a dialog that ignores Esc: PressEscape sends the key once, has no fallback, and exec() waits forever. The other is a modal box that opens while the key is being handled. QTest::keyClick delivers the key synchronously, so if the dialog responds by running a second box with its own exec(), keyClick does not return until that box is closed. The dialog.isVisible() check in TypeIntoFileDialog comes after the keyClick, so it is not reached either.

The cost is out of proportion to the cause. A hang produces no failure message, no window title and no test result, and it also stops every test that would have run later in the same process. A useful outcome is an ordinary GoogleTest failure that names the window, after which the run continues. That also suits helpers that use EXPECT_TRUE to report a problem and then carry on.

I put the limit around exec() itself, in one internal function that both runners call. A timer that belongs to the dialog run works here because timers keep firing in nested event loops, including the loop of a box that has opened inside keyClick. Checking the elapsed time after keyClick would not help, since control never gets back there in the nested case. Adding a second fallback reject() to PressEscape would have the same weakness, and it would also hide the fact that Esc was ignored.

When the limit passes, the window to close is the topmost modal one, which QApplication::activeModalWidget() gives. If a box sits on top of the dialog, closing the dialog first would leave the box's loop running, and exec() could not unwind. So each timeout closes one window, and the timer's interval then drops to 100 milliseconds so that a window underneath follows quickly. If there is no modal window at all, the driven dialog is the target.

For closing, I call QDialog::done with QDialog::Rejected, qualified by the class name. A dialog that has reached the limit may be there precisely because its own reject() refuses, and a virtual call would meet the same refusal again on each timeout. The qualified call goes straight to the base class, which hides the window and ends its loop. A modal widget that is not a QDialog is simply hidden, because close() can be refused by its close event handler.

The failure text should be enough to start from. It gives the class name and the window title, and for a QMessageBox also the text of the message, because a box's title is often just the program's name. ADD_FAILURE is the right macro: it records a non-fatal failure and lets the code after it run, so the closing still happens and the test ends in the normal way.

Take PressEscape on a dialog that answers Esc with a confirmation box. At present the box opens inside keyClick, nobody presses a button, and neither loop ends. With the limit, the box is reported and closed after 30 seconds. If the dialog is still open 100 milliseconds later, it is reported and closed as well, and the runner returns Rejected. In TypeIntoFileDialog the same kind of box gives one failure: once it closes, keyClick returns, and the existing isVisible() check rejects the dialog.

A fixed limit has one awkward side: a developer who stops at a breakpoint for a minute would find the dialog closed on resuming. That is why the limit can be set through STOWADD_DIALOG_LIMIT_SECONDS. The runners' signatures are declared in the shared header and used by the tests, so an extra parameter would be the wrong place for something that depends on the person running the tests and not on the test. An environment variable needs no rebuild and leaves every call as it is.

The values need exact handling. With the variable unset, empty or holding something like "abc", the limit is 30 seconds. "120" gives 120 seconds, which the timer receives as 120000 milliseconds. "0" means the timer is never started, so exec() waits as it does today, and a negative number is raised to 0 and so means the same. A very large number such as "200000" is cut to 86400 seconds, a day, because QTimer takes an int of milliseconds and the multiplication must not overflow.

Dialogs that close promptly should notice nothing. The timer is a local object, so it goes away as soon as exec() returns, and it never fires more than about 5% before its interval has passed. The result code still comes from exec(), and in TypeIntoFileDialog the `after` callback is still posted once the dialog has closed, even when the limit closed it. A test that answers a second box with a timer of its own also keeps working, provided it does so within the limit, which it probably does by a wide margin.

A test for this should set the variable to "1" and run PressEscape on a small QDialog subclass whose reject() does nothing. It should expect one non-fatal failure containing the window title, and the result Rejected. A second case should open a QMessageBox from the key handler and check that its text appears in the failure. GoogleTest's own helpers for expected failures fit both cases, and the variable has to be restored afterwards so that other tests keep the default limit.

@@ -3,21 +3,82 @@
  * the real dialog runner back when it is destroyed, a guard that holds the current folder for one
  * scope, and DialogRunner factories that drive a real QDialog. Each runner posts its input with
  * QTimer::singleShot(0, ...) and then calls exec(). The posted call fires only once exec() spins
- * the dialog's event loop, so the keys reach a dialog that is already shown.
+ * the dialog's event loop, so the keys reach a dialog that is already shown. A dialog that is still
+ * open after a time limit fails the test and is closed, so that it cannot hang the whole run.
  */
 #include "AdderTestSupport.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "platform/Paths.h"
 
 namespace stowadd::test {
+
+namespace {
+
+// How long a driven dialog may stay open. This is far more than the input needs, even on a slow
+// machine.
+constexpr int kDialogLimitSeconds = 30;
+// The longest limit taken, a day; its milliseconds still fit an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+// The pause before the next window is closed once the limit has passed.
+constexpr int kCloseIntervalMs = 100;
+
+// STOWADD_DIALOG_LIMIT_SECONDS replaces the usual limit, for example while debugging; 0 turns the
+// limit off.
+int DialogLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("STOWADD_DIALOG_LIMIT_SECONDS", &isNumber);
+    return isNumber ? qBound(0, seconds, kLongestLimitSeconds) : kDialogLimitSeconds;
+}
+
+// The window as a test failure names it: its class and title, and what a message box says.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Reports and closes the topmost modal window: the dialog itself, or a box that opened over it.
+void CloseTopWindow(QDialog& dialog) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = &dialog;
+    ADD_FAILURE() << "still open after the dialog time limit: " << Describe(*top);
+    if (auto* topDialog = qobject_cast<QDialog*>(top)) {
+        // The base class's done() closes even a dialog whose own reject() refuses.
+        topDialog->QDialog::done(QDialog::Rejected);
+    } else {
+        top->hide();
+    }
+}
+
+// exec() with the time limit. The timer also fires in the event loop of a box over the dialog, and
+// it repeats because that box has to close before the dialog can.
+int ExecWithinLimit(QDialog& dialog) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &limit] {
+        limit.setInterval(kCloseIntervalMs);
+        CloseTopWindow(dialog);
+    });
+    const int seconds = DialogLimitSeconds();
+    if (seconds > 0) limit.start(seconds * 1000);
+    return dialog.exec();
+}
+
+}  // namespace
 
 // The check only reports a folder that could not be made; the test goes on regardless.
 Folder::Folder() {
@@ -84,11 +145,11 @@
             // The completer may offer names that start alike; Enter belongs to the dialog.
             if (nameBox->completer() && nameBox->completer()->popup()) nameBox->completer()->popup()->hide();
             QTest::keyClick(nameBox, Qt::Key_Return);
-            // A dialog still open refused the name, for example after a missing-folder warning;
-            // rejecting it ends exec().
+            // A dialog still open refused the name, for example after a missing-folder warning, or
+            // the time limit closed a box over it; rejecting it ends exec().
             if (dialog.isVisible()) dialog.reject();
         });
-        const int result = dialog.exec();
+        const int result = ExecWithinLimit(dialog);
         // Posting delays `after` until control is back in an event loop once exec() has returned,
         // such as the browse window's.
         if (after) QTimer::singleShot(0, after);
@@ -98,9 +159,10 @@
 
 DialogRunner PressEscape() {
     return [](QDialog& dialog) {
-        // QDialog treats Esc as reject, so exec() returns Rejected.
+        // QDialog treats Esc as reject, so exec() returns Rejected. A dialog that ignores Esc is
+        // closed by the time limit.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        return dialog.exec();
+        return ExecWithinLimit(dialog);
     };
 }
 
